When the run list cannot be exported, one compile does not name every line at fault. An X value line with no entry chosen, a line that uses #X too early, or a program grown beyond what the controller can address ends the compile before the other lines are checked as they are written. The user fixes what was named, exports again and only then learns of the next problem. A refused compile should report all offending lines together, in line order, without false follow-on complaints. Too much data should still be reported alone, and accepted lists must give the same program.

CompileProgram finds refusals in two stages, and today the first stage hides the second. While measuring, it collects X lines with nothing chosen, the line where the program outgrows kMaxProgramLength, and lines that use #X before any line sets X. If any of these is refused, it sorts the refusals, sets CompileStatus::Refused and returns. The PseudoEncoder is constructed only after that return, so no refusal that comes from writing a line can join the first group.

CompileProgram promises more than this, because its documentation describes Refused as carrying every offending line. The message also matters to people: the command that sends to the controller prints it to standard error, and the transfer code shows it through the host. A user with one mistake from each stage in the run list has to export twice to learn about both.

Take a list whose line 1 is an X value line with no entry chosen, and whose line 2 is a conditional jump that compares with "=". Under the present lines result.refusals holds one entry, for line 1, with the reason "no entry of the X value choice is chosen". With the second pass also running, line 2 adds its own entry, which should be the unknownComparison text saying that the comparison "=" cannot be exported. The message then names both lines under one heading.

The obvious fix is to drop the early return, but that alone would introduce a false complaint. The second pass currently starts from the XValue that the first pass left behind. That is harmless as long as lists with early #X users never get there. Once one whose X ends at a different value than it began does, such a line is measured with one X and written with another.

Suppose the caller's XValue is empty, line 1 is a template consisting of #X, and line 2 sets X to "AB". Line 1 is measured with an empty X, but it would be written with "AB", so its size would very probably differ from the measure. The size check would then add a second refusal to line 1, asking whether a bitmap file changed during the export. That is wrong, and it would bury the real reason.

I could mark lines that are already refused and skip the size check for them, but that adds bookkeeping to work around a bad starting value. It is simpler to start the second pass from the same X as the first. Each template line is then written with the X it was measured with, including the early users, and the size check keeps its one meaning: something outside the list changed between the two reads.

Restoring the starting X does not change an accepted program. If a list is accepted, either no line uses #X before the first setter, or X ends where it began. In the first case the starting value is never used before a setter replaces it, and in the second case the starting value and the final value are equal. The caller's context also ends as before, because the last X line sets XValue again in the second pass, and a list without X lines leaves it alone.

The refusal of early #X users has to stay, although its present explanation rests on the second pass starting from the last X. There is still a good reason for it: such a line takes whatever X the caller brought, and the list then leaves a different X behind. A second compile with the same context could therefore write other bytes. I will keep the refusal text and correct the comment beside it.

Oversize lists need a look too, since their lines will now be encoded. Every offset still fits in an int, because the limit check comes before any writing and the limit is itself an int. An offset may exceed kMaxProgramLength, and a jump to it would carry an address the controller cannot use. However, the oversize refusal is already recorded at that point, so the bytes are discarded with the rest of the program. The comment on offset() should say so.

The TooMuch path must not change. It is decided from the measured size alone and returns before any refusal reaches the result. That keeps CompileResult::message simple for that status, and it avoids encoding a list far beyond any limit. The refusals found while measuring are therefore held apart from the result until the limit check has passed.

The function already does three jobs in one body, and the new flow makes that harder to follow. I will separate measuring from writing and give the measuring step one value to hand over: the offset table, the starting X and the refusals. What remains in CompileProgram is then the policy: measure, check the limit, write, and decide between a refusal and a finished program. The size of a single line comes from two consecutive offsets, so it belongs with the table.

Sorting has to move to the point where both groups are complete. Measuring appends the oversize refusal and the early #X refusals after those of the X lines, and writing then adds its own from line 1 again, so the combined list is not in order. A stable sort by line fixes that and keeps the order of insertion within one line. A line can now have two entries, for example when it both crosses the size boundary and cannot be encoded. Those are two separate problems, so I see no reason to drop either.

I am leaving the encoder at one reason per line. A line with several faults still gives the first one it meets in writing, and the promise concerns offending lines rather than every fault within them. Collecting more per line would need decisions about which faults follow from others, and it could lengthen results for lists with a single bad line. The existing refusal tests assert a single entry in places, so I still have to check that none of those lists combines a measuring refusal with a line that fails in writing.

A test should pin the mixed case: an unchosen X line plus a line that cannot be encoded must give exactly two refusals, ordered by line, whichever comes first in the list. A second test should use an early #X line with a setter of different length after it and expect only the #X reason. A third should combine an oversize list with a line that fails to encode. Finally, a list over the limit that also contains bad lines should still give TooMuch with no refusals.

@@ -2,10 +2,12 @@
  * Compiles the run list into the standalone controller's byte program in two passes over the
  * lines. The first measures each line's bytes into an offset table, since jumps need the offsets
  * of lines not yet written, and meanwhile moves the X value and current line through the list as a
- * run would; it stops with TooMuch when the size passes the limit, or with refusals. The second
- * writes each line through PseudoEncoder or the command's template, checks its size against the
- * measure, and adds the End byte. The caller's run context is left with the last X value and the
- * last line.
+ * run would; a size past the limit ends the compile there with TooMuch. The second starts again
+ * from the first X value, writes each line through PseudoEncoder or the command's template and
+ * checks its size against the measure. It also runs when the first refused lines, so that one
+ * compile names every offending line; the refusals of both are reported together in line order, and
+ * only a list without any gets its program, closed by the End byte. The caller's run context is
+ * left with the last X value and the last line.
  */
 #include "export/program_compiler.h"
 
@@ -262,7 +264,9 @@
     static std::string unknownComparison(const std::string& op) {
         return "the comparison " + Quoted(op) + " cannot be exported; the controller knows <, >, <=, >=, <> and !=";
     }
-    // Offsets fit in int because pass 2 runs only when the measured size is within the limit.
+    // Offsets fit in int because pass 2 runs only when the measured size is within the limit. One
+    // beyond kMaxProgramLength is no address for the controller, but pass 1 has refused that list
+    // already, so the bytes written with it are dropped.
     int offset(int line) const { return static_cast<int>(m_offsets[static_cast<std::size_t>(line)]); }
 
     static constexpr std::array<double, 26> kNoVariables{};
@@ -277,29 +281,39 @@
     return command ? command->hexTemplate : std::string();
 }
 
-}  // namespace
-
-CompileResult CompileProgram(const Document& doc, RunContext& run, int limit) {
-    CompileResult result;
+// What pass 1 finds out about the list and pass 2 builds on.
+struct Measurement {
+    // Entry i is where line i starts; the extra last entry is the size of all lines, without the
+    // End byte. Wide sizes: a list far beyond any limit must still measure without overflowing.
+    std::vector<std::int64_t> offsets;
+    // The X value before the first line, from which pass 2 starts again.
+    std::string xAtStart;
+    // Lines refused while measuring, in the order found, which need not be line order.
+    std::vector<Refusal> refusals;
+
+    std::int64_t size() const { return offsets.back(); }
+    std::int64_t lineSize(int i) const {
+        const auto at = static_cast<std::size_t>(i);
+        return offsets[at + 1] - offsets[at];
+    }
+};
+
+// Pass 1: measures every line, and refuses what shows only across lines or in the X value.
+Measurement MeasureLines(const Document& doc, RunContext& run) {
     const RunList& list = doc.runList;
     const int count = static_cast<int>(list.size());
-    // Wide sizes: a list far beyond any limit must still measure without overflowing.
-    std::vector<std::int64_t> offsets(static_cast<std::size_t>(count) + 1, 0);
-
-    // Pass 1: measure.
-    const std::string xAtStart = run.XValue;
+    Measurement measured;
+    measured.offsets.assign(static_cast<std::size_t>(count) + 1, 0);
+    measured.xAtStart = run.XValue;
     // The first line that sets X; template lines before it that use #X are collected in
     // earlyXUsers.
     int firstXSetter = -1;
     std::vector<int> earlyXUsers;
     // First line after which the program, End byte included, passes kMaxProgramLength.
     int oversizeLine = -1;
-    std::vector<Refusal> early;
     std::int64_t size = 0;
     for (int i = 0; i < count; ++i) {
-        // offsets[i] is where line i starts; the extra last entry is the total, so offsets[i+1] -
-        // offsets[i] is line i's size.
-        offsets[static_cast<std::size_t>(i)] = size;
+        measured.offsets[static_cast<std::size_t>(i)] = size;
         const RunLine& line = list[static_cast<std::size_t>(i)];
         // Template commands read the current line, so it is set before the line is measured.
         run.CurrentRunLine = line;
@@ -317,7 +331,7 @@
             const int chosen = ChosenIndex(choice);
             // A run fails on such a line and keeps X; the controller would get a different X.
             if (chosen < 0 || chosen >= choice.ddCount())
-                early.push_back({i + 1, "no entry of the X value choice is chosen"});
+                measured.refusals.push_back({i + 1, "no entry of the X value choice is chosen"});
             // X is set even when the line was refused, to empty text then.
             run.XValue = ChosenValueText(choice);
             if (firstXSetter < 0) firstXSetter = i;
@@ -336,39 +350,34 @@
         // With 32760 bytes before a 10-byte line, 32770 + 1 passes 32767, and that line is named.
         if (oversizeLine < 0 && size + 1 > kMaxProgramLength) oversizeLine = i;
     }
-    offsets[static_cast<std::size_t>(count)] = size;
-    result.measuredSize = size;
-
-    // The limit excludes the End byte, and TooMuch is reported alone, before any refusal.
-    if (size > limit) {
-        result.status = CompileStatus::TooMuch;
-        return result;
-    }
-    // Refusals of X lines found while measuring, already in line order.
-    result.refusals = std::move(early);
+    measured.offsets[static_cast<std::size_t>(count)] = size;
+
     if (oversizeLine >= 0) {
-        result.refusals.push_back({oversizeLine + 1, "the program grows beyond " + std::to_string(kMaxProgramLength) +
-                                                         " bytes here (" + std::to_string(size + 1) +
-                                                         " in all), more than the controller can address"});
-    }
-    // Pass 2 starts with the last X, so an early user would be written with a different X than it
-    // was measured with; when X ends where it began both agree and nothing is refused.
-    if (run.XValue != xAtStart) {
+        measured.refusals.push_back({oversizeLine + 1, "the program grows beyond " + std::to_string(kMaxProgramLength) +
+                                                           " bytes here (" + std::to_string(size + 1) +
+                                                           " in all), more than the controller can address"});
+    }
+    // An early user takes the X the caller came with, and the list leaves a different one behind, so
+    // compiling it again could give other bytes; when X ends where it began nothing is refused.
+    if (run.XValue != measured.xAtStart) {
         for (int i : earlyXUsers)
-            result.refusals.push_back({i + 1,
-                                       "uses #X before the first line that sets X, while the lines after it "
-                                       "change X; put a line that sets X before it"});
-    }
-    if (!result.refusals.empty()) {
-        // Stable, so refusals of one line keep the order they were added.
-        std::stable_sort(result.refusals.begin(), result.refusals.end(),
-                         [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
-        result.status = CompileStatus::Refused;
-        return result;
-    }
-
-    // Pass 2: write, starting from the XValue the first pass left behind.
-    const PseudoEncoder encoder(list, offsets);
+            measured.refusals.push_back({i + 1,
+                                         "uses #X before the first line that sets X, while the lines after it "
+                                         "change X; put a line that sets X before it"});
+    }
+    return measured;
+}
+
+// Pass 2: writes every line and adds those the format cannot carry to `refusals`. The bytes, without
+// the End byte, are a program only when neither pass refused a line.
+std::string WriteLines(const Document& doc, RunContext& run, const Measurement& measured,
+                       std::vector<Refusal>& refusals) {
+    const RunList& list = doc.runList;
+    const int count = static_cast<int>(list.size());
+    // The X pass 1 started from, so that even a line refused for using #X too early is written with
+    // the X it was measured with and gets no second refusal for its size.
+    run.XValue = measured.xAtStart;
+    const PseudoEncoder encoder(list, measured.offsets);
     std::string program;
     for (int i = 0; i < count; ++i) {
         const RunLine& line = list[static_cast<std::size_t>(i)];
@@ -389,21 +398,42 @@
             if (line.code > 9) item.bytes = CompileTemplate(doc, run, TemplateOf(doc, run));
             break;
         }
-        // Pass-1 size of this line, from consecutive offsets.
-        const std::int64_t measured = offsets[static_cast<std::size_t>(i) + 1] - offsets[static_cast<std::size_t>(i)];
+        const std::int64_t expected = measured.lineSize(i);
         if (!item.refusal.empty()) {
-            result.refusals.push_back({i + 1, item.refusal});
-        } else if (static_cast<std::int64_t>(item.bytes.size()) != measured) {
+            refusals.push_back({i + 1, item.refusal});
+        } else if (static_cast<std::int64_t>(item.bytes.size()) != expected) {
             // The passes share every rule, so only a file read twice (a bitmap) can differ.
-            result.refusals.push_back({i + 1, "measured " + std::to_string(measured) + " bytes but wrote " +
-                                                  std::to_string(item.bytes.size()) +
-                                                  " (did a bitmap file change during the export?)"});
+            refusals.push_back({i + 1, "measured " + std::to_string(expected) + " bytes but wrote " +
+                                           std::to_string(item.bytes.size()) +
+                                           " (did a bitmap file change during the export?)"});
         }
         // Bytes of a refused line are appended too, but the program is dropped when any refusal
         // was found.
         program += item.bytes;
     }
+    return program;
+}
+
+}  // namespace
+
+CompileResult CompileProgram(const Document& doc, RunContext& run, int limit) {
+    CompileResult result;
+    Measurement measured = MeasureLines(doc, run);
+    result.measuredSize = measured.size();
+
+    // The limit excludes the End byte, and TooMuch is reported alone, before any refusal.
+    if (measured.size() > limit) {
+        result.status = CompileStatus::TooMuch;
+        return result;
+    }
+
+    // Pass 2 runs even when pass 1 refused lines, so the user sees all of them at once.
+    result.refusals = std::move(measured.refusals);
+    std::string program = WriteLines(doc, run, measured, result.refusals);
     if (!result.refusals.empty()) {
+        // Stable, so refusals of one line keep the order they were added, pass 1 first.
+        std::stable_sort(result.refusals.begin(), result.refusals.end(),
+                         [](const Refusal& a, const Refusal& b) { return a.line < b.line; });
         result.status = CompileStatus::Refused;
         return result;
     }
@@ -411,9 +441,10 @@
     // This End byte is the one counted as "+1" in the oversize check and left out of the limit.
     program += static_cast<char>(ControllerOp::End);
     result.program = std::move(program);
-    result.LineOffsets.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        result.LineOffsets.push_back(static_cast<std::int16_t>(offsets[static_cast<std::size_t>(i)]));
+    const std::size_t count = doc.runList.size();
+    result.LineOffsets.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        result.LineOffsets.push_back(static_cast<std::int16_t>(measured.offsets[i]));
     return result;
 }
 
